The software panel start test is meant to prove that a stray open descriptor does not reach the companion program. Today it looks only at the first line the program wrote. It also passes when that line lists no descriptors at all. Each run the test collects should be checked, and a run without a readable descriptor list should fail, so that a leak cannot go unnoticed.

The descriptor check takes `runs[0]`, skips past "fds:", and compares each number it can extract with `stray`. The trouble is that the only expectation sits inside the extraction loop. If the loop body never executes, the test has checked nothing about descriptors and still passes. The check also reads a single element of `runs`, so a descriptor that shows up in any other line is ignored.

Two inputs show the first gap. With a line that ends in "fds:" and nothing more, which is what a failed listing would give, the stream is empty, the loop ends at once and no comparison takes place. With the line "/key={A} /id=7", which has no "fds:" at all, `find` returns `npos`, and adding 4 wraps round to 3. The text handed to the stream then begins with "y={A}", the first extraction fails, and the descriptor check passes again. Under the new lines both inputs give an empty vector, and `EXPECT_FALSE(fds.empty())` fails and prints the line.

The second gap matters because `OpenSoftwarePanel(false)` leads to `StartSoftwarePanel`, and the test probably starts the program once through each of them. The programs run on their own, so the order of their lines probably need not match the order of the starts, and `runs[0]` is not tied to one particular call. If the second line ends in "fds:0 1 10 200 " and `stray` is 200, the present lines never see it. The new loop goes through `runs` and reports the 200 along with the whole line, whichever position it has.

I put the parsing into a small static helper, `Descriptors`, in the fixture, because the loop over the runs then contains only the two expectations. Adding a check for a missing mark next to the existing `substr` would cover one failing form but not the empty list. The helper returns an empty vector for a missing mark, for an empty list, and for a list that stops at something other than a number. In the last case the extraction fails before the end of the stream, so `eof()` is false and the numbers read so far are dropped, since a partial list cannot show that the descriptor is absent. A trailing blank is harmless: the next extraction skips it, reaches the end and sets `eof()`.

A healthy run should always satisfy the stricter check, because a shell that is executing a script holds at least some descriptors open while it lists them. I do not compare against an exact set, since the numbers a shell uses for its own work differ between shells. What the test should pin down is that each line carries a readable, non-empty list and that `stray` is not in it. The comparisons of the size and parent arguments stay as they are, because they do not bear on inherited descriptors.

@@ -335,6 +335,25 @@
         return at == std::string::npos ? std::string() : line.substr(at, line.find(' ', at) - at);
     }
 
+    // Returns the descriptor numbers that the script listed after "fds:". The result is empty when
+    // the mark is missing or the list holds anything but numbers, so a caller that requires a
+    // non-empty result also notices a listing that went wrong.
+    static std::vector<int> Descriptors(const std::string& line)
+    {
+        const std::string mark = "fds:";
+        const size_t at = line.find(mark);
+        if (at == std::string::npos)
+            return {};
+        std::istringstream list(line.substr(at + mark.size()));
+        std::vector<int> numbers;
+        for (int fd; list >> fd;)
+            numbers.push_back(fd);
+        // Stopped before the end of the line: the rest could hide the number that is looked for.
+        if (!list.eof())
+            numbers.clear();
+        return numbers;
+    }
+
     // Declared first because m_Runtime and m_Store are initialised from its path, and members are
     // initialised in the order of declaration.
     TempFolder m_Folder;
@@ -380,11 +399,15 @@
     EXPECT_EQ(Argument(runs[0], "/size="), "/size=984,176");
     // The program is told the process id of its starter, which here is the test process.
     EXPECT_EQ(Argument(runs[0], "/parent="), "/parent=" + std::to_string(::getpid()));
-    // Skips the four characters of "fds:" to reach the list of numbers.
-    const std::string fds = runs[0].substr(runs[0].find("fds:") + 4);
-    std::istringstream list(fds);
-    for (int fd; list >> fd;)
-        EXPECT_NE(fd, stray) << fds;
+    // The runs may write their lines in either order, so each line is checked. An empty list would
+    // prove nothing: the shell always has some descriptor open while it runs the script.
+    for (const std::string& run : runs)
+    {
+        const std::vector<int> fds = Descriptors(run);
+        EXPECT_FALSE(fds.empty()) << run;
+        for (const int fd : fds)
+            EXPECT_NE(fd, stray) << run;
+    }
     // The key is never stored: a new program run gets a new one.
     CPanel other(Commissioner(), "QW-1548");
     EXPECT_NE(other.GetSoftwarePanelKey(), m_Panel->GetSoftwarePanelKey());
